The seriation window shows the fill criterion but not how many reordering passes the run took, or whether it stopped at the pass limit. An order that may still have been changing therefore looks final. Show the pass count beside the criterion, with a visible remark and an explanatory tooltip when the limit was reached.

After a run, compute() writes the criterion into critLabel and, when result.monteCarlo is set, the four Monte Carlo figures. The result also carries level, the number of passes of the seriation, and errflag, which is set when the passes reach the limit of 50. The panel shows neither. Suppose two runs both have a dcrit of 0.8, one with level 7 and errflag false, the other with level 50 and errflag true. Today critLabel reads "0.8" for both, and nothing in the panel says that the second order may not have settled.

I add a value label captioned "Passes:" directly under the criterion and fill it on each run. The first example then shows "7" with an empty tooltip. The second shows "50 (limit reached)", and its tooltip explains that the order may not have settled. I say "may" on purpose: errflag reports that the limit was reached, and a run whose order settles exactly on the last pass could probably set it too. A message box would also work, but it would interrupt the user on every switch between the two options, and the result is still usable. A label stays next to the figure that it qualifies.

The label must not join monteCarloLabels_, because compute() hides those labels when there is no Monte Carlo run, while the pass count applies to both modes. I keep no new member for it: compute() finds the label by its object name, which addValueLabel sets. Both the text and the tooltip are written on every run, so a run that stays below the limit clears the remark left by an earlier one. The criterion text and the Monte Carlo labels are handled as before.

A test should run a small matrix that settles quickly and check that passesLabel equals the number in result.level, with an empty tooltip, in both modes. A matrix that reaches the limit, if one can be constructed, should give the remark and a tooltip, and a following run that settles should clear both.

@@ -46,6 +46,9 @@
     for (QRadioButton* b : {constrainedRadio, unconstrainedRadio}) addBusyControl(b);
 
     critLabel = addValueLabel(panel, "Criterion:", "critLabel", true);
+    // The pass count belongs to every run, so its label stays out of monteCarloLabels_; compute()
+    // finds it by its object name.
+    addValueLabel(panel, "Passes:", "passesLabel", true);
     QLabel* mc = addLabel(panel, "Monte Carlo:", true);
     QFont f = mc->font();
     f.setItalic(true);
@@ -115,6 +118,19 @@
     }
     seriGrid->EndUpdate();
     critLabel->setText(floatToStrG(result.dcrit, 6));
+    // At the limit of passes the order may still have been changing; the grid and the criterion
+    // then describe an order that is perhaps not final, and the label says so.
+    QString passes = QString::number(result.level);
+    QString passesHint;
+    if (result.errflag) {
+        passes += " (limit reached)";
+        passesHint =
+            "The reordering stopped at its limit of passes; the order may not have settled.";
+    }
+    // Both are set on every run, so that no remark of an earlier run is left standing.
+    QLabel* passesLabel = findChild<QLabel*>("passesLabel");
+    passesLabel->setText(passes);
+    passesLabel->setToolTip(passesHint);
     if (result.monteCarlo) {
         meanLabel->setText(floatToStrG(result.mean, 6));
         stdLabel->setText(floatToStrG(result.sd, 6));
